The history tests spell out the same COUNT query in full for each row-count check, and one of them doubles an apostrophe by hand. State these checks by table and name only, with the same expected counts, so the limits and names being tested stand out.

The checks on how many rows a history table holds are all built from one query. Five of them follow the two save loops for MT職員 and MT工種, and three more check MT種別 after a typed statement has been saved. Each one repeats SELECT COUNT(*) FROM with the table name, and five of the eight add a condition on 項目名. The quoting is also inconsistent. The 測定者 and 工種 names sit inside literals, O'Neil is doubled by hand as 'O''Neil', and the typed text goes through Mod_ValCheck::gfSqlText.

I put the query in the History fixture, next to list, as two overloads of rowCount. One takes a table and counts all its rows, while the other also takes a name and counts the rows that carry it. Two overloads are clearer than one function with a default name, because an empty name would then have to mean "no condition". A helper that takes a raw WHERE text would leave the quoting with the tests, which is the part worth removing. The result stays the string that column returns, so the expected values "20", "0", "1", "60" and "2" remain as they are and a failing query is still reported by column.

For 測定者1 in MT職員, the test now writes the whole query ending in 項目名 = '測定者1'. With rowCount("MT職員", "測定者1") the same text reaches column, and "0" is still expected. For O'Neil the condition is written as 'O''Neil' today, and gfSqlText produces exactly that literal from the plain name.

The one thing given up is that the O'Neil check no longer has a literal independent of gfSqlText. I accept this because the check for the typed text already relies on that function, and its doubling of apostrophes is a documented rule that has its own direct test on fixed literals. No new case is needed, since all eight counts are still checked against the same values.

@@ -213,6 +213,14 @@
 {
 protected:
     std::string list(const std::string& sql) { return column(sql); }
+    // The number of rows of a history table, as text: all of them, or those that carry the name
+    // `item`, which is given as typed and quoted here.
+    std::string rowCount(const std::string& table) { return column("SELECT COUNT(*) FROM " + table); }
+    std::string rowCount(const std::string& table, const std::string& item)
+    {
+        return column("SELECT COUNT(*) FROM " + table +
+                      " WHERE 項目名 = " + Mod_ValCheck::gfSqlText(item));
+    }
 };
 
 TEST_F(History, SavingAnExistingNameMovesItToTheTop)
@@ -243,11 +251,11 @@
         ASSERT_EQ(Mod_AutoComp::gfAddHistory("MT職員", "測定者" + std::to_string(i)), 0);
     for (int i = 1; i <= 61; ++i)
         ASSERT_EQ(Mod_AutoComp::gfAddHistory("MT工種", "工種" + std::to_string(i)), 0);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT職員"), "20");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT職員 WHERE 項目名 = '測定者1'"), "0");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT職員 WHERE 項目名 = '測定者21'"), "1");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT工種"), "60");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT工種 WHERE 項目名 = '工種61'"), "1");
+    EXPECT_EQ(rowCount("MT職員"), "20");
+    EXPECT_EQ(rowCount("MT職員", "測定者1"), "0");
+    EXPECT_EQ(rowCount("MT職員", "測定者21"), "1");
+    EXPECT_EQ(rowCount("MT工種"), "60");
+    EXPECT_EQ(rowCount("MT工種", "工種61"), "1");
 }
 
 // An empty item is reported as -1, and the title saved before it stays the sole entry.
@@ -275,11 +283,9 @@
     ASSERT_EQ(Mod_AutoComp::gfAddHistory("MT種別", "O'Neil"), 0);
     EXPECT_EQ(Mod_AutoComp::gfAddHistory("MT種別", typed), 0);
     EXPECT_EQ(Mod_AutoComp::gfAddHistory("MT種別", typed), 0);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT種別"), "2");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT種別 WHERE 項目名 = 'O''Neil'"), "1");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM MT種別 WHERE 項目名 = " +
-                     Mod_ValCheck::gfSqlText(typed)),
-              "1");
+    EXPECT_EQ(rowCount("MT種別"), "2");
+    EXPECT_EQ(rowCount("MT種別", "O'Neil"), "1");
+    EXPECT_EQ(rowCount("MT種別", typed), "1");
 }
 
 TEST_F(History, FailingStepLeavesTheHistoryUnchanged)
